When one of the four stresses is cleared while a note stands under the results, the old note stays. It can still say that the emptied field "is not a number", or that the normal stresses must differ. That note should ask for the missing stress instead, so that it never contradicts the fields. Clearing a field while no note stands should still bring up none.

`CalcPrinStressFromPlanes` looks for an empty input first and returns false as soon as it finds one. That early return leaves the earlier results on show, as its comment intends, but it also leaves `NoteLabel` alone. Whatever note an earlier calculation or a refused OK put there therefore survives, even though the text it describes is gone. The user only gets an accurate note by pressing OK, because `PushButton1_Action` checks for empty fields itself and shows `missingInputNote()`.

Take 50, 10, 50, 20 as the four inputs. The normal stresses are equal, so the note says they must differ. If the user now clears `TextField3`, the present lines return early and that sentence stays, although there is only one normal stress left. With the new lines the note becomes `missingInputNote()`. Likewise, "7a5" in `TextField1` with the other fields filled gives a note that the field is not a number. Clearing the field leaves that claim standing today, and afterwards the note asks for the stresses.

I replace a standing note rather than hide it. After a failed calculation the result fields are empty, so a reason is still useful, and this is the same reason OK gives for an empty input. I do not show the note on every early return, because then it would appear in red at the first character typed into a fresh sheet. The condition uses `isHidden()` and not `isVisible()`, since the latter is also false while the sheet itself is not shown. If OK has already put up the missing-input note, filling one of several empty fields just writes the same text again. The calculation and OK must agree on what counts as missing, so I put that check in one helper that both use.

The return value and the displayed results do not change for an empty input. The header's remark that an empty input changes nothing then holds for the results but not for a standing note, so it deserves a rewording when the header is next touched. A test should pin down three things: clearing a field after the equal-stress note and after a not-a-number note gives `missingInputNote()`, clearing a field after a valid calculation keeps the note hidden and the results in place, and typing into a fresh sheet shows no note.

@@ -238,13 +238,28 @@
     NoteLabel->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// Whether one of the four stresses is missing: only the empty text is.
+bool anInputIsEmpty(const PrinStress2PlanesWindow& s)
+{
+    for (const QLineEdit* f : {s.TextField1, s.TextField2, s.TextField3, s.TextField4})
+        if (f->text().isEmpty()) return true;
+    return false;
+}
+
+}  // namespace
+
 bool PrinStress2PlanesWindow::CalcPrinStressFromPlanes()
 {
     result_ = Corvale::TwoPlanesResult{};
-    // Only the empty text is missing; the earlier results stay on show.
-    for (const QLineEdit* f : {TextField1, TextField2, TextField3, TextField4})
-        if (f->text().isEmpty())
-            return false;
+    // The earlier results stay on show. A note that stands may speak of a
+    // text now gone, so it asks for the missing stress instead; where none
+    // stands, none appears while the user is still typing.
+    if (anInputIsEmpty(*this)) {
+        if (!NoteLabel->isHidden()) showNote(missingInputNote());
+        return false;
+    }
     // A text that is no number is never taken as another number (nor as the
     // prefix of it that read): the field stands for its value from before
     // the edit, shows its mark and is named in the note.
@@ -308,10 +323,7 @@
     if (!CalcPrinStressFromPlanes()) {
         // The note says why nothing is applied: a stress missing, one that
         // is no number, or no circle (the note of the calculation).
-        bool missing = false;
-        for (const QLineEdit* f : {TextField1, TextField2, TextField3, TextField4})
-            missing = missing || f->text().isEmpty();
-        if (missing)
+        if (anInputIsEmpty(*this))
             showNote(missingInputNote());
         else if (const QString unread = notANumberNote(true); !unread.isEmpty())
             showNote(unread);
